Two parameter knob tests can pass although the parameter is wrong. The automation test accepts a release that overwrites the automated value with the knob's old one, because it only checks that the two agree. The Alt-click and wheel checks look at the knob but not at what the parameter holds or the host heard. Those cases should fail when the value is lost.

The automation test holds the knob, sets the parameter to 0.9, and expects the knob to stay where it was. After the release it compares `knob.getValue()` with `parameter.mappedValue`. That comparison is relative: it proves that the two sides agree, not that they agree on the automated value. If the release pushed the knob's old value into the parameter, both sides would hold the old value and the check would pass, although the automation had been lost.

The mapping test has a similar gap on the writing side. After the Alt-click it checks that the knob shows 7 and that a second gesture began, but it neither checks that this gesture ended nor reads the parameter. After the wheel step it checks the gesture counts and that the knob moved by at least 1, again without looking at the parameter. A knob that redraws itself and opens a gesture without delivering the value would pass both.

For the automation test I compare `parameter.getValue()` with the literal automated value, both while the knob is held and after the release, and I do the same for the later 0.25. I keep the existing knob comparisons, because together the two checks say that the parameter kept the value and that the knob shows it. I also give the parameter a known start of 0.6 before the container binds to it, so the test does not depend on the default lying away from 0.9. Suppose a faulty release writes 0.6 back: the present check compares the mapped 0.6 with itself and passes, while the new one compares 0.6 with 0.9 and fails. The tolerance of 0.001 is far smaller than the gap of 0.3.

For the Alt-click and the wheel I convert the knob's division through the current mapping's range, because the parameter holds a normalised value and the knob a division number. Comparing 7 directly with `getValue()` would mix the two scales. I also check the last value in `gestures.heard`, since a parameter that changes without telling the host is just as wrong for a user recording automation. If an Alt-click moved the knob from 1 to 7 but left the parameter at division 1, the present lines would pass; the new ones would compare the normalised positions of 1 and 7, which differ by far more than 0.00001.

The wheel check must not assume a direction or a distance, because the test deliberately leaves the direction open. I therefore derive the expected value from wherever the knob ended up and keep the separate check that it moved at least one step. `heard.back()` is undefined on an empty vector, so I assert that something was heard before its first use. The knob is documented to write with host notification inside one gesture per reset or wheel step, so the sharper checks should hold without any change to the controls.

@@ -84,6 +84,9 @@
     onMessageThread ([this]
     {
         auto& parameter = *parameters->getParameterForID (inputGain);
+        // A known start away from the automated values below, so that an old knob value written back
+        // to the parameter cannot be mistaken for either of them.
+        parameter.setValueIgnoringListener (0.6f, nullptr);
         QVXKnobContainer container (&services);
         container.setParameterID (inputGain);
         auto& knob = container.getKnob();
@@ -98,16 +101,22 @@
         const auto valueWhileHeld = knob.getValue();
         parameter.setValueIgnoringListener (0.9f, nullptr);   // host automation
         EXPECT_EQ (knob.getValue(), valueWhileHeld);
+        // The knob stays behind, but it must not push its own value over the automation.
+        EXPECT_NEAR (parameter.getValue(), 0.9f, 1.0e-3f);
 
         // Has to change before mouseUp, since the knob may take up the waiting value only once it
         // no longer counts as held.
         held = false;
         knob.mouseUp (pointerEvent (knob, start, 0, start));
+        // Checked against the automated value itself: knob and parameter would also agree if the
+        // release had written the knob's old value back.
+        EXPECT_NEAR (parameter.getValue(), 0.9f, 1.0e-3f);
         // Compared with mappedValue, because the knob shows the parameter's mapped units and not
         // the normalised 0.9.
         EXPECT_NEAR (knob.getValue(), parameter.mappedValue.load(), 1.0e-4);
 
         parameter.setValueIgnoringListener (0.25f, nullptr);
+        EXPECT_NEAR (parameter.getValue(), 0.25f, 1.0e-3f);
         EXPECT_NEAR (knob.getValue(), parameter.mappedValue.load(), 1.0e-4);
     });
 }
@@ -150,6 +159,13 @@
         knob.mouseUp (pointerEvent (knob, { 10.0f, 10.0f }, juce::ModifierKeys::altModifier, { 10.0f, 10.0f }));
         EXPECT_NEAR (knob.getValue(), 7.0, 1.0e-6);
         EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
+        // A knob that shows the default is not enough: the parameter must hold it, and it must be
+        // the last value the host heard.
+        const auto defaultNormalised = parameter.getCurrentMapping().range.convertTo0to1 (7.0);
+        EXPECT_NEAR (parameter.getValue(), defaultNormalised, 1.0e-5);
+        ASSERT_FALSE (gestures.heard.empty());
+        EXPECT_NEAR (gestures.heard.back(), defaultNormalised, 1.0e-5);
 
         // A vertical movement of 0.1, neither reversed, smooth nor inertial.
         juce::MouseWheelDetails wheel { 0.0f, 0.1f, false, false, false };
@@ -160,6 +176,10 @@
         // the knob would snap back to 7. The direction is left open by taking the absolute
         // difference.
         EXPECT_GE (std::abs (knob.getValue() - 7.0), 1.0);
+        // Whichever division the wheel reached, the parameter and the host must have received it.
+        const auto wheeledNormalised = parameter.getCurrentMapping().range.convertTo0to1 ((float) knob.getValue());
+        EXPECT_NEAR (parameter.getValue(), wheeledNormalised, 1.0e-5);
+        EXPECT_NEAR (gestures.heard.back(), wheeledNormalised, 1.0e-5);
     });
 }
 
